The gameplay benchmark reports heap allocations only as a mean per frame, so one frame with a burst looks the same as a steady trickle. The report should also show how allocations spread over the measured frames, and whether the slowest frame is one that allocates.

The measuring loop reads `allocationCount` before and after `h.Step()`, but the difference goes straight into the running total `allocations` and is then lost. At the end only `allocs_per_frame` comes out, which is that total divided by `frames`. Frame times get better treatment, since `frameMicros` keeps them one by one and the report gives `median_us` and `p99_us`. Even so, the time of the single slowest frame is not reported, and no counter links a slow frame to its allocations.

Two example inputs show the gap. Suppose 1000 frames are measured. In one case a single frame makes 500 allocations and the rest make none; in the other, every second frame makes one allocation. Both give `allocs_per_frame` = 0.5 today, although the first is a pool growing or a burst and the second is a small recurring cost. With the new counters the first case gives `allocs_worst_frame` = 500 and `allocating_frames_pct` = 0.1, and the second gives 1 and 50.

I keep the per-frame difference in a local and update a few plain running values from it. A second vector of allocation counts, sorted like `frameMicros`, would also work, but sorting separates a count from its frame's time, and that pairing is what I need for the slowest frame. So the loop remembers the largest `t1 - t0` together with that frame's count, and reports them as `slowest_us` and `slowest_allocs`. If two frames tie for slowest, the first one is kept.

The new bookkeeping runs after `t1` is taken and after the count is read, so it enters neither the measured time nor the allocation count. The existing counters keep their names and meaning, and the divisor stays guarded by `std::max(frames, 1LL)`. What is worth checking is consistency: `allocs_worst_frame` must be at least `allocs_per_frame` and at least `slowest_allocs`, and `allocating_frames_pct` must be 0 exactly when `allocs_per_frame` is 0.

@@ -108,12 +108,23 @@
     std::vector<double> frameMicros;
     frameMicros.reserve(1 << 16);
     long long allocations = 0, frames = 0;
+    // The mean hides a rare frame that allocates a lot: the worst frame, the
+    // frames that allocate at all and the slowest frame are kept as well.
+    long long worstAllocations = 0, allocatingFrames = 0, slowestAllocations = 0;
+    double slowestSeconds = 0.0;
     for (auto _ : state) {
         const long long a0 = allocationCount.load(std::memory_order_relaxed);
         const double t0 = ThreadSeconds();
         h.Step();
         const double t1 = ThreadSeconds();
-        allocations += allocationCount.load(std::memory_order_relaxed) - a0;
+        const long long frameAllocations = allocationCount.load(std::memory_order_relaxed) - a0;
+        allocations += frameAllocations;
+        worstAllocations = std::max(worstAllocations, frameAllocations);
+        if (frameAllocations > 0) ++allocatingFrames;
+        if (t1 - t0 > slowestSeconds) {
+            slowestSeconds = t1 - t0;
+            slowestAllocations = frameAllocations;
+        }
         state.SetIterationTime(t1 - t0);
         if (frameMicros.size() < frameMicros.capacity()) frameMicros.push_back((t1 - t0) * 1e6);
         ++frames;
@@ -144,7 +155,12 @@
     };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1LL));
+    state.counters["slowest_us"] = slowestSeconds * 1e6;
+    state.counters["slowest_allocs"] = static_cast<double>(slowestAllocations);
+    const double frameCount = static_cast<double>(std::max(frames, 1LL));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frameCount;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations);
+    state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(allocatingFrames) / frameCount;
 }
 
 int PlayerBulletsInFlight(DYPlayer& p) {
